Two of the texture tests check the delay a decode worker asks its repaint with, but they only wait for the request to be counted. The count can go up before the delay is stored, so a correct program can fail them now and then. The tests should compare the delay of the request they are waiting for, and a request that never comes should show as missing.

Both tests poll `host.repaint->requests` and, as soon as that counter moves, read `host.repaint->last_delay`. The fake repainter increments `requests` first and stores `last_delay` second, and the call comes from a decode worker. Each field is atomic, but the pair is not. The test thread can therefore see the new count and still load the old delay. The window is small, but a worker that is descheduled between the two statements is enough to hit it.

The stale value differs between the tests. In `FirstRequestDecodesOnAWorkerAndUploadsWithMipmaps`, the fake's `last_delay` starts at -1.0 and stays there until the first request. If the worker has only raised `requests` to 1, the loop ends and the test compares -1.0 with the expected 0.0. In the decode-worker test, the `b.png` case follows `a.png`, whose expected delay is `PICTURE_FRAME_INTERVAL`. An early read there gives 1/30 where 0.0 is expected. Both are failures of a program that behaves correctly.

The value I need is the delay, so I wait for the delay itself. -1.0 already means that nobody has asked, and a picture's delay is never negative, so the sign is a safe signal. A fixture method polls until `last_delay` is no longer negative, with the same limit of 2000 sleeps of 1 ms, and returns what it finds. The first test can use it directly. The decode-worker test has to set `last_delay` back to -1.0 in each case before the picture is requested, because the previous case leaves its own delay behind. With that, `b.png` reads -1.0 until the worker stores 0.0, and the comparison sees 0.0. Swapping the two statements in the fake would also close the gap, but then these tests would rest silently on the order inside a shared helper. An extra sleep after the counter moves would only make the race rarer.

The timeout matters too. At present, if no request arrives, the decode-worker loop runs out and the comparison uses whatever delay was left from earlier, which could happen to equal the expected one. After the reset, a missing request leaves -1.0, which matches neither expected delay, so the case fails for the right reason. The reset itself must not wipe out a late request from the case before. It does not, because that case has already waited for its delay to be stored.

The checks keep their strength. The first test still expects at least one request, and that holds once the delay has been seen, since the count is raised before the delay is stored. The expected delays stay 0.0 for the first decode, `PICTURE_FRAME_INTERVAL` for `a.png` and 0.0 for `b.png`. No extra test is needed, as these two already pin the behaviour down.

@@ -36,6 +36,14 @@
       app->take_texture_results();
     }
     return app->texture_for(file, filter, size);
+  }
+  // The delay a worker asks its repaint with. It asks once its result is sent, perhaps just
+  // after the frame took it. Waits for the delay and not for the count of requests, which goes
+  // up before the delay is stored. Still -1 when no request came.
+  double wait_for_repaint_delay() {
+    for (int i = 0; i < 2000 && host.repaint->last_delay.load() < 0.0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return host.repaint->last_delay.load();
   }
 };
 
@@ -50,12 +58,8 @@
   EXPECT_TRUE(upload.mipmaps);
   EXPECT_EQ(upload.levels, 0u) << "the GPU makes a full-size picture's levels";
   EXPECT_EQ(app->pictures.pixels.at("a.png").width, 300u);  // the picking copy of a plain decode
-  // The worker asks once its result is sent, perhaps just after the frame took it.
-  for (int i = 0; i < 2000 && host.repaint->requests.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(wait_for_repaint_delay(), 0.0) << "no frame ran before: at once";
   EXPECT_GE(host.repaint->requests.load(), 1);  // the worker woke the window
-  // and no frame ran before: at once
-  EXPECT_EQ(host.repaint->last_delay.load(), 0.0);
 
   // The gray variant is a job of its own and makes no picking copy.
   app->pictures.pixels.clear();
@@ -229,12 +233,11 @@
     // A frame that began just now, however long the decode takes.
     app->pictures.frame_started_steady->store(SteadyClock().now() + 60.0);
     app->pictures.decodes_running->fetch_add(c.others);
-    const int requests = host.repaint->requests.load();
+    // As before any request, so that an earlier delay is not taken for this decode's.
+    host.repaint->last_delay.store(-1.0);
     add_picture(c.file, 30, 20);
     ASSERT_TRUE(ready_texture(settle(c.file)));
-    for (int i = 0; i < 2000 && host.repaint->requests.load() == requests; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(host.repaint->last_delay.load(), c.delay);
+    EXPECT_EQ(wait_for_repaint_delay(), c.delay);
     app->pictures.decodes_running->fetch_sub(c.others);
   }
   EXPECT_EQ(app->pictures.decodes_running->load(), 0u);
